Win, lose and free spins sounds hold the game while they play, and window events are still handled during that time. A player can therefore switch sound off, untick Win or Lose in the Sound menu, or minimise the window while one of them is sounding. The choice has no effect on that sound: it plays to its end and the game stays held. Such a choice should cut the held sound short and let the game carry on promptly. Other voices should keep sounding, and the cue should play normally again once it is allowed.

The decision whether a cue may be heard is made once, at the top of `play`. It returns early when `minimised_` is set, when `soundOn_` is false, or when the toggle that `toggleOf` gives for the cue is off. After that point nothing looks at those three settings again for the sound that has just started.

For most cues that hardly matters, but win, lose and free spins are documented as holding the game until they end. They do so in `waitWhilePlaying`, whose loop passes `true` to `pump_.waitUntil`, so window events are handled during each slice. That is how the Sound menu and the minimise button stay live during a held sound. The loop only asks whether the voice is still playing and whether `limit` has been reached, so a setting changed by one of those events is stored and then ignored until the next `play`.

Take a win wave of 4000 ms that starts at tick 10000, so `limit` is 15000. The player unticks Win, which is toggle 2, at tick 10500. Under the present loop `voicePlaying` stays true, 10500 is well short of 15000, and the loop keeps waiting in slices until the voice ends at about tick 14000. With the settings checked on every pass, the slice in progress finishes at most 20 ms after the choice. The next pass then sees the toggle off, silences the voice and leaves the loop at about tick 10520.

The rule for what may be heard should exist in one place, so that `play` and the wait cannot drift apart. I move it into `isAudible`, a free function beside `toggleOf` that reads the settings through the public accessors `minimised()`, `soundOn()` and `toggle()`. This needs no new member, so the class interface stays as it is. One detail matters: `toggle()` returns false for an index out of range, and `toggleOf` returns -1 for free spins and top award. `isAudible` therefore has to accept a negative index before it asks `toggle()`, otherwise those two cues would go silent for good.

Ending the sound needs some care as well. `backend_.stopVoices()` is the obvious call, but it silences every voice, and unticking Win should not cut off a credit or reel sound that is still allowed. The backend has no call to stop a single voice, but `freeWave` promises that a voice still playing the freed wave falls silent. Freeing the wave held in `fileWaves_` for this voice is therefore the narrow way to do it. The entry must then be set to `kNoWave`, so that a later play or the destructor does not free the same handle twice. The three held cues are read from their files each time they play, so nothing has to be restored when the player turns them back on.

Simply leaving the loop without freeing the wave would release the game but let the sound ring on, which is only half of what the player asked for. I also read the handle from `fileWaves_` at the moment of the cut, not earlier. An event handled during the wait could probably start the same cue again and replace the entry, and the current entry is the one that is sounding by then.

`waitWhilePlaying` receives a voice and not a cue. Voices are numbered like the cues, so a small `cueOf` next to `voiceOf` turns the number back, and the signature can stay. The upper bound on the wait is untouched, and a sound that nobody mutes goes through the same slices as before. A setting switched off and on again within one slice goes unnoticed, which is right, because the cue is allowed again by the time the loop looks.

A test should use a fake pump that changes a setting during `waitUntil`, with a backend whose voice keeps playing until its wave is freed. It should check that unticking toggle 2 during a win frees that wave, never calls `stopVoices`, and lets `play` return well before the limit. The master switch and minimising deserve the same check with free spins, which has no toggle. One more case should untick Lose during a win and expect the win to play out.

@@ -14,6 +14,9 @@
 
 // Each effect plays on its own voice, numbered like the cues.
 int voiceOf(SoundCue cue) { return static_cast<int>(cue); }
+
+// The cue that plays on a voice, the reverse of voiceOf.
+SoundCue cueOf(int voice) { return static_cast<SoundCue>(voice); }
 
 // The Sound menu toggle that can silence a cue, or -1 (free spins and top award have none).
 int toggleOf(SoundCue cue)
@@ -36,6 +39,15 @@
         return -1;
     }
     return -1;
+}
+
+// True while the player's settings let a cue be heard: the window is not minimised, the master switch
+// is on, and so is the cue's own toggle where it has one.
+bool isAudible(const SoundEffects& effects, SoundCue cue)
+{
+    if (effects.minimised() || !effects.soundOn()) return false;
+    const int t = toggleOf(cue);
+    return t < 0 || effects.toggle(t);
 }
 
 // Integer part of a draw in [0, 1) times n, kept in range even for a draw of exactly 1.
@@ -100,9 +112,8 @@
     // The random file choices reseed whether or not the sound then plays.
     if (cue == SoundCue::Win || cue == SoundCue::Lose) random_.reseed();
 
-    if (minimised_ || !soundOn_) return;
-    const int t = toggleOf(cue);
-    if (t >= 0 && !toggles_[static_cast<std::size_t>(t)]) return;
+    // A blocking sound asks this again while it plays, see waitWhilePlaying.
+    if (!isAudible(*this, cue)) return;
 
     switch (cue) {
     case SoundCue::Spin:
@@ -153,9 +164,19 @@
 void SoundEffects::waitWhilePlaying(int voice, std::uint32_t lengthMs)
 {
     // The wave's own length plus a second of slack bounds the wait, should the voice never report
-    // its end.
+    // its end. The window events handled meanwhile can switch the cue off or minimise the window; that
+    // ends the sound and the wait together.
+    const SoundCue cue = cueOf(voice);
     const std::uint32_t limit = clock_.now() + lengthMs + 1000;
     while (backend_.voicePlaying(voice)) {
+        if (!isAudible(*this, cue)) {
+            // Freeing the wave silences this voice and leaves the others alone. The handle is read
+            // here because an event may have started the cue again with a new wave.
+            int& wave = fileWaves_[static_cast<std::size_t>(voice)];
+            backend_.freeWave(wave);
+            wave = AudioBackend::kNoWave;
+            break;
+        }
         const std::uint32_t now = clock_.now();
         if (tickReached(now, limit)) break;
         const std::uint32_t next = now + kWaitSliceMs;
